When a compiled file does not match its golden file, the failure from `ExpectSameFiles` only says that the file differs. A file that should not exist is reported by name alone. Whoever reads the test log must rerun the compile and compare the files by hand, even for a single changed line end. A mismatch should also say where the two files first differ and quote a little of each from there. An unexpected file should be reported with its size and how it begins. Quotes must stay short and readable, even for binary content. Which comparisons pass or fail must not change.

`ExpectSameFiles` compares each expected file with the one written, using `found->second == bytes` inside `EXPECT_TRUE`. The comment above it says why: a failure should name the file without printing its bytes. That protects the log from two complete files, but it also means the message ends at "differs from the expected file". The function holds both byte strings at that moment and passes on nothing about them.

The second loop has a similar gap. It reports a file beyond the expected ones as "unexpected file" plus its name, although `bytes` is already bound there. The golden tests and both interface tests rely on this function, so a terse message costs the same manual comparison in each of them. The written files probably live in a temporary output folder, so they may no longer exist when somebody reads the log.

The simplest alternative is `EXPECT_EQ` on the two strings, but that gives up exactly what the present comment protects. GoogleTest would print both values, and for a long or binary file the useful part would be buried. I therefore keep `EXPECT_TRUE` with `==`, so the verdict is decided as it is today, and only extend the text streamed after it. That text is evaluated only when the assertion fails, so passing comparisons do no extra work.

For the position I use the `std::mismatch` overload that takes both end iterators. The overload with three iterators would read past the end if the written file were shorter than the expected one. The distance from the beginning of the expected string is a zero-based byte offset, which suits binary content. Counting the newlines before that point and adding one gives a line number, which is what somebody opening a text file wants. Both strings are identical up to that point, so the line number holds for either file.

The quotation needs a limit and an escape. I take at most 40 bytes from the first difference and add "..." when more follow, so a file with exactly 40 bytes left is quoted without the dots. Newline, carriage return and tab become the usual backslash escapes. Quotes and backslashes get a backslash in front, and any other byte outside printable ASCII becomes `\x` with two hex digits. The character has to go through `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the hex digits.

Line ends show the benefit best. Suppose the expected file is `a = 1\r\nb = 2\r\n` and the written one is `a = 1\nb = 2\n`. Today the message says only that the file differs, and many viewers would display the two files identically. With the new text it continues with `at byte 5 (line 1): expected "\r\nb = 2\r\n" but got "\nb = 2\n"`. The missing carriage return is then obvious from the log.

Truncation is the case that needs its own wording. If the expected file is `x\ny\n` and the written one is `x\n`, the shorter string is a prefix of the longer, and the mismatch falls at offset 2, on line 2. There is nothing to quote from the written file at that offset, so the message says `expected "y\n" but got end of file`. An empty pair of quotes would be easier to misread. The opposite case, with extra bytes at the end of the written file, puts "end of file" on the expected side by the same rule.

For an unexpected file I give the size in bytes and quote from offset 0 with the same function. An unexpected empty file then reads as `(0 bytes): end of file`, which is accurate and shows that the compile created the file but put nothing in it. A missing file keeps its present message. Its expected bytes are normally in the golden folder for anyone to open, and there is no written content that could be compared with them.

The helpers belong in an unnamed namespace, because no caller needs them and the signature of `ExpectSameFiles` stays as it is. The existing wording, including "differs from the expected file" and "unexpected file" with the name, remains as the beginning of each message, so anyone searching a log for those phrases still finds them. The comment about not printing bytes becomes false and has to say that only a short excerpt is printed. The comment at the top of the source should mention the new report as well, and `std::mismatch` and `std::count` need `<algorithm>`.

A test could pin the messages with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which checks for a substring in a failure. The cases worth covering are the carriage return example, the truncated file, a byte such as 0x80 that must appear as `\x80`, and the limit at 40 and 41 remaining bytes. An unexpected file, both with content and empty, would complete the set. Equal sets must still produce no failure.

@@ -3,12 +3,13 @@
  * CompiledFiles reads the output folder and adds the transcript, built from TranscriptMessage and
  * TranscriptResult lines, as "messages.txt". It then replaces the output folder's path with
  * "OUTPUT/", so the result does not depend on where the test ran. ExpectSameFiles checks that set
- * against a ReadFolder of the golden folder.
+ * against a ReadFolder of the golden folder, and reports where a changed file first differs.
  */
 #include "support/golden_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -17,6 +18,54 @@
 namespace quorvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a file that a failure quotes.
+constexpr size_t kExcerptSize = 40;
+
+// The bytes from `at` on, in quotes and cut after kExcerptSize of them, or "end of file" when none
+// are left. Line ends and bytes outside printable ASCII are escaped, so that they show in a log.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  std::string text = "\"";
+  for (char c : bytes.substr(at, kExcerptSize)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value < 0x20 || value > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() - at > kExcerptSize) text += "...";
+  return text;
+}
+
+// Where two unequal files first differ, and what each holds from there. The byte offset counts
+// from 0, the line from 1. A file that ends early differs at its end.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<size_t>(differing.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differing.first, '\n');
+  return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + "): expected " +
+         Excerpt(expected, at) + " but got " + Excerpt(actual, at);
+}
+
+}  // namespace
 
 FileSet ReadFolder(const std::string& folder) {
   FileSet files;
@@ -81,13 +130,16 @@
       ADD_FAILURE() << where << ": " << name << " was not written";
       continue;
     }
-    // Compared with ==, so a failure names the file without printing its bytes.
+    // Compared with ==, so a failure prints a short excerpt at the first difference and not the
+    // whole of both files.
     EXPECT_TRUE(found->second == bytes)
-        << where << ": " << name << " differs from the expected file";
+        << where << ": " << name << " differs from the expected file "
+        << FirstDifference(bytes, found->second);
   }
   for (const auto& [name, bytes] : actual) {
     // The second pass catches files written beyond those expected.
-    EXPECT_TRUE(expected.count(name)) << where << ": unexpected file " << name;
+    EXPECT_TRUE(expected.count(name)) << where << ": unexpected file " << name << " ("
+                                      << bytes.size() << " bytes): " << Excerpt(bytes, 0);
   }
 }
 
